The safety test for hostile record bytes looks for a raw DEL in the terminal text, but its hostile string holds no DEL, so that check can never fail. A raw invalid byte in the text, or hostile bytes silently dropped from it, would also go unnoticed. The test should catch these, and a raw right-to-left override too, because this text goes straight to a person's terminal.

The test builds one string, `boese`, puts it into the record's entries and the multipart body, and then searches the output of `als_text` for anything dangerous. The loop over `text` accepts a line feed or any byte of at least 0x20. DEL is 0x7F, so it passes that loop, and the comment rightly says it needs its own search. However, `boese` contains ESC, BEL, CR, the encoded C1 control `\xC2\x85` and the invalid byte `\xFF`, but no DEL. The search for `"\x7F"` therefore succeeds whatever the writer does with DEL.

Two more gaps sit beside it. The byte `\xFF` is in `boese`, but it passes the loop as 255, and neither search on `text` looks for it; only the HTML page is checked with `ist_utf8`. The checks on `text` are also all negative, so a writer that dropped the hostile bytes instead of escaping them would satisfy them. The header promises more than that: `als_text` applies `sicher()` to every byte from the record, and `sicher()` also escapes characters that turn the direction of text.

I add DEL and the right-to-left override, `\xE2\x80\xAE`, to `boese`, and look for each sequence that the loop lets through in one small table. For every sequence the test also requires that `boese` contains it. Adding DEL alone would repair today's check, but the string and the searches could drift apart again unnoticed. For the invalid byte I use `ist_utf8(text)`, as the page check does, because it covers any malformed sequence and not just this one.

To show that bytes are escaped and not dropped, I compare against a literal, `gezeigt`. Calling `sicher(boese)` for the expected value would be shorter, but then a fault in `sicher()` would change both sides alike. `REQUEST_METHOD` holds `boese` whole and the request line starts with the method, so the complete escaped string must occur in the text. I search for it anywhere, because its position is not the point here. The HTML expectations stay as they are: the markup at the start of `boese` is unchanged, so the escaped script text must still be found there.

Two inputs show the difference. Suppose the writer let DEL through: under the present lines no DEL ever enters the record, so the test passes, while under the new lines the raw 0x7F is found and the test fails. Suppose instead it let `\xFF` through: the loop accepts 255 and both present searches miss it, whereas `ist_utf8(text)` now returns false. With the writer as its header describes it, DEL appears as the four characters `\x7F`, the override as `\u{202E}` and the invalid byte as `\xFF`, so every new check holds.

@@ -454,9 +454,12 @@
 // line feeds, the page no markup of the record's.
 TEST(ShowSafety, NothingFromTheRecordReachesTerminalOrPage)
 {
-    // Markup, a terminal escape sequence, BEL, CR, an encoded C1 control, an invalid byte and
-    // HTML's special characters, all in one string.
-    const std::string boese = "<script>alert(1)</script>\x1b]0;x\a\r\xC2\x85\xFF&\"'";
+    // Markup, a terminal escape sequence, BEL, CR, an encoded C1 control, DEL, the right-to-left
+    // override, an invalid byte and HTML's special characters, all in one string.
+    const std::string boese = "<script>alert(1)</script>\x1b]0;x\a\r\xC2\x85\x7F\xE2\x80\xAE\xFF&\"'";
+    // The same bytes as the terminal is to show them. Written out instead of taken from sicher(),
+    // so that a fault there cannot change both sides alike.
+    const std::string gezeigt = "<script>alert(1)</script>\\x1B]0;x\\x07\\r\\u{0085}\\x7F\\u{202E}\\xFF&\"'";
     Aufzeichnung a = aufzeichnung(
         {"REQUEST_METHOD=" + boese, "HTTP_" + boese + "=" + boese, "QUERY_STRING=" + boese, "CONTENT_TYPE=" + MP_TYP},
         0, teil("Content-Disposition: form-data; name=\"" + boese + "\"", boese));
@@ -464,10 +467,18 @@
     std::string text = als_text(v);
     for (char z : text)
         EXPECT_TRUE(z == '\n' || static_cast<unsigned char>(z) >= 0x20) << static_cast<int>(z);
-    // DEL and the two-byte encoded C1 control pass the byte-wise check, so each is looked for
-    // separately.
-    EXPECT_EQ(text.find("\x7F"), std::string::npos);
-    EXPECT_EQ(text.find("\xC2\x85"), std::string::npos);
+    // DEL, the encoded C1 control and the right-to-left override pass the byte-wise check, so each
+    // is looked for separately. Each must be in boese too, or its search could never fail.
+    const std::string roh[] = {"\x7F", "\xC2\x85", "\xE2\x80\xAE"};
+    for (const std::string &folge : roh) {
+        SCOPED_TRACE(sicher(folge));
+        EXPECT_NE(boese.find(folge), std::string::npos) << "not among the hostile bytes";
+        EXPECT_EQ(text.find(folge), std::string::npos);
+    }
+    // The invalid byte 0xFF passes the byte-wise check as well.
+    EXPECT_TRUE(ist_utf8(text));
+    // Escaped, not dropped: the request line starts with the method, which is all of boese.
+    EXPECT_NE(text.find(gezeigt), std::string::npos) << text;
 
     std::string html = als_html(v);
     EXPECT_TRUE(ist_utf8(html));
